The unreachable code warning only fires after a plain `return` or `jettison`. Statements after a `clip` go unnoticed, as do statements after an `if`, `explore` or `match` that control never gets past. A match arm that can never be chosen is not reported either, because it follows an arm matching any value or repeats an earlier pattern. Such code is legal but almost surely a mistake, so `check` and editors should warn about it. Keep one unreachable code warning per block, at the earliest dead statement, naming the keyword before it, even where a later `return` is named today.

The check in `unreachable_code` looks at each statement of a block and asks whether it is a `Statement::Return` or a `Statement::Jettison`. Anything else gives a null `word`, and the loop moves on. So the check knows two statements that end a block and treats all others as if control always continued behind them.

That is wrong for `Statement::Clip`, which leaves the enclosing orbit loop: whatever follows it in the same block is as dead as code after a `return`. It is also wrong for statements that contain blocks. When both branches of an `if` return, nothing after the `if` runs, yet the outer block sees only a `Statement::If` and stays silent.

Take an orbit body with a `clip` followed by a `transmit` call. Today `i` is 0, the node is a `Clip`, `word` is null and no warning is made. With the new chain the word is "clip", and the result is "unreachable code after 'clip'" with a span over the `transmit` statement.

For the statements that hold blocks I want one question answered recursively: can control pass from this statement to the next one? `always_leaves` on a statement answers it, and the overload on a `Block` is true when any statement in the block leaves. The overloads call each other, so the block version needs a forward declaration. Listing fixed shapes such as "an `if` whose branches both end in `return`" would be shorter, but it would miss an `if` nested in a branch of another one.

The rules have to be conservative, because a false warning costs more trust than a missed one. An `if` without an else branch never counts, since a false condition goes straight on. An `explore` counts only when both its body and its handler leave: a body that returns may still fail while it computes the value, and then the handler runs and can fall out at the bottom.

A `match` counts only when it has an arm that takes any value and every arm down to that one leaves. Without such an arm a value may fit none of them, and I do not want to rest a warning on what happens then. Arms below the catch-all are ignored for this question, because they are never chosen. An orbit loop does not count at all, since its condition may be false from the start, and the contents of a closure do not count, because expressions are not entered.

The keyword stays in the existing conditional chain, which gains the four new kinds, and `always_leaves` is asked first, so an ordinary `if` never reaches the naming step. The null check after the chain can stay: it keeps a null pointer out of the `std::string` concatenation should `always_leaves` ever learn a kind that has no word there.

One existing result changes, and the request covers it. Suppose a block holds an `if` whose branches both return, then a `return`, then a `transmit`. Today the first match is the `return` at index 1, so the message is "unreachable code after 'return'" and the span covers only the `transmit`. Afterwards the `if` at index 0 matches, the message names 'if' and the span runs from the `return` to the end of the block. There is still one such warning per block, because the callback still returns after the first, but it now starts at the earliest dead statement. The comment there speaks of the first return or jettison and has to be reworded.

Dead match arms are the same mistake in another place, but they are not statements in a block, so `on_block` cannot find them. I put them in a function of their own, `unreachable_arms`, which uses the `on_statement` callback of `AstWalk`. It runs right after `unreachable_code` in `check_source` and uses the same "parse" stage, since it too needs nothing but the syntax tree.

An arm is dead for one of two reasons. Either an earlier arm has a wildcard or a binding, which takes any value, or an earlier arm has the same pattern. `MatchArm` carries a pattern, a body and a span but no guard, so an equal pattern higher up leaves nothing for the later one. This relies on arms being tried from the top, which is probably how the compiler emits them and worth confirming in the code for `Statement::Match`.

Everything below a catch-all becomes one warning, spanning from the first dead arm to the end of the last, just as dead statements are grouped today. Repeated patterns above it get one warning each, because live arms may stand between them. For arms with the patterns `1`, `1`, `x`, `2`, nothing in the present code looks at them. The new code reports the second arm as "unreachable arm: an earlier arm has the same pattern" and the fourth as "unreachable arm after 'x', which matches any value". A final `_` arm gives no warning, because nothing follows it.

Two patterns are the same when they are of the same kind and carry the same value: the number, the text of the string or the name of the capsule type, while two vacuum patterns always agree. String patterns are compared as stored, so two spellings of one text may slip through, which is the harmless direction. Each arm is compared with all arms above it, which is quadratic in the number of arms. For matches written by hand that is fine, and a set keyed over several pattern kinds would be more machinery than it saves.

The driver and the language server both take their findings from `check_source`, so they show the new warnings without any change of their own. The signature and the `Diagnostic` type stay as they are, and all the new findings are warnings rather than errors. A sample program that a test expects to be free of warnings could in principle contain such dead code, so that is still to be checked.

Tests should pin down the positive cases with their exact spans: after `clip`, after an `if` with two leaving branches, after an `explore` whose handler also leaves, and after a `match` with a leaving catch-all. The negative ones matter as much: an `if` without else, an `explore` whose handler falls through, and a `match` without a catch-all. For arms, the `1`, `1`, `x`, `2` example covers both messages, and a match ending in `_` should stay clean. A block with a leaving `if` followed by a `return` and more code should fix that only the earlier warning appears.

@@ -53,22 +53,110 @@
   out.push_back(Diagnostic{span, Severity::Warning, stage, std::move(message)});
 }
 
-/// The first statement after a return or jettison, per block.
+/// The name of a pattern that takes any value ("_" or the bound name), or
+/// nullopt for a pattern that some values fail.
+std::optional<std::string_view> catch_all_name(const Pattern& pattern) {
+  if (std::holds_alternative<Pattern::Wildcard>(pattern.node)) return "_";
+  if (const auto* binding = std::get_if<Pattern::Binding>(&pattern.node)) return binding->name;
+  return std::nullopt;
+}
+
+bool always_leaves(const Block& block);
+
+/// Whether control never passes from a statement to the one after it: it is
+/// a return, jettison or clip, or every way through its blocks meets one.
+bool always_leaves(const Statement& statement) {
+  if (const auto* branch = std::get_if<Statement::If>(&statement.node)) {
+    // Without an else branch, a false condition goes straight on.
+    return branch->else_branch && always_leaves(branch->then_branch) && always_leaves(*branch->else_branch);
+  }
+  if (const auto* explore = std::get_if<Statement::Explore>(&statement.node)) {
+    // Even a body that returns may fail before it does, so the handler has to leave as well.
+    return always_leaves(explore->body) && always_leaves(explore->handler);
+  }
+  if (const auto* match = std::get_if<Statement::Match>(&statement.node)) {
+    // Arms below a catch-all are never chosen; without a catch-all, a value may fit no arm.
+    for (const MatchArm& arm : match->arms) {
+      if (!always_leaves(arm.body)) return false;
+      if (catch_all_name(arm.pattern)) return true;
+    }
+    return false;
+  }
+  return std::holds_alternative<Statement::Return>(statement.node) ||
+         std::holds_alternative<Statement::Jettison>(statement.node) ||
+         std::holds_alternative<Statement::Clip>(statement.node);
+}
+
+bool always_leaves(const Block& block) {
+  return std::any_of(block.begin(), block.end(), [](const Statement& s) { return always_leaves(s); });
+}
+
+/// The first statement that control cannot reach because the one before it
+/// always leaves, per block.
 void unreachable_code(const Program& program, std::vector<Diagnostic>& out) {
   AstWalk walk;
   walk.on_block = [&out](const Block& block) {
     // Stopping one short of the end skips the last statement, which has nothing after it; on an
     // empty block, 0 + 1 < 0 is false, so the loop never runs.
     for (size_t i = 0; i + 1 < block.size(); ++i) {
+      if (!always_leaves(block[i])) continue;
       const char* word = std::holds_alternative<Statement::Return>(block[i].node)     ? "return"
                          : std::holds_alternative<Statement::Jettison>(block[i].node) ? "jettison"
+                         : std::holds_alternative<Statement::Clip>(block[i].node)     ? "clip"
+                         : std::holds_alternative<Statement::If>(block[i].node)       ? "if"
+                         : std::holds_alternative<Statement::Explore>(block[i].node)  ? "explore"
+                         : std::holds_alternative<Statement::Match>(block[i].node)    ? "match"
                                                                                      : nullptr;
       if (!word) continue;
       // The warning covers everything from the first dead statement to the end of the block.
       SourceSpan rest{block[i + 1].span.start, block.back().span.end};
       warn(out, rest, "parse", std::string("unreachable code after '") + word + "'");
-      // Only the first return or jettison of each block is reported; blocks nested inside are
+      // Only the first statement of each block that leaves is reported; blocks nested inside are
       // still visited by the walk.
+      return;
+    }
+  };
+  walk.program(program);
+}
+
+/// Whether two patterns that do not catch everything take the same values:
+/// the same kind with the same number, text or class name.
+bool same_pattern(const Pattern& a, const Pattern& b) {
+  if (a.node.index() != b.node.index()) return false;
+  if (const auto* number = std::get_if<Pattern::Number>(&a.node))
+    return number->value == std::get<Pattern::Number>(b.node).value;
+  if (const auto* text = std::get_if<Pattern::Str>(&a.node))
+    return text->value == std::get<Pattern::Str>(b.node).value;
+  if (const auto* type = std::get_if<Pattern::CapsuleType>(&a.node))
+    return type->name == std::get<Pattern::CapsuleType>(b.node).name;
+  return std::holds_alternative<Pattern::Vacuum>(a.node);
+}
+
+/// Whether an arm above arms[i] has the same pattern.
+bool repeats_earlier(const std::vector<MatchArm>& arms, size_t i) {
+  for (size_t k = 0; k < i; ++k)
+    if (same_pattern(arms[k].pattern, arms[i].pattern)) return true;
+  return false;
+}
+
+/// The match arms that are never chosen: those below an arm that takes any
+/// value, and above it each one that repeats an earlier pattern.
+void unreachable_arms(const Program& program, std::vector<Diagnostic>& out) {
+  AstWalk walk;
+  walk.on_statement = [&out](const Statement& statement) {
+    const auto* match = std::get_if<Statement::Match>(&statement.node);
+    if (!match) return;
+    const std::vector<MatchArm>& arms = match->arms;
+    for (size_t i = 0; i < arms.size(); ++i) {
+      if (repeats_earlier(arms, i))
+        warn(out, arms[i].span, "parse", "unreachable arm: an earlier arm has the same pattern");
+      auto name = catch_all_name(arms[i].pattern);
+      if (!name) continue;
+      // One warning covers all arms below the catch-all, repeated patterns among them included.
+      if (i + 1 < arms.size()) {
+        SourceSpan rest{arms[i + 1].span.start, arms.back().span.end};
+        warn(out, rest, "parse", "unreachable arm after '" + std::string(*name) + "', which matches any value");
+      }
       return;
     }
   };
@@ -133,6 +221,7 @@
     return out;
   }
   unreachable_code(*program, out);
+  unreachable_arms(*program, out);
   unused_permits(*program, out);
   // The compiler runs only when the permit check passes, so unused-name warnings and suggestions
   // appear only then.
